TemplateStore promises that a template is saved from the material as it is now, unsaved changes included, but the template tests say nothing about that promise. Someone who edits a material and keeps it as a template before saving relies on it, and a regression would quietly give them the old state back. The tests should cover an edited, unsaved material kept both as a material template and as an element template. They should also show that keeping a template neither saves the material's own file nor marks the material as saved, and that a later undo leaves the templates alone.

The comment on saveMaterial in TemplateStore states that it saves the material as it is now, with unsaved changes included. The summary at the top of the test file speaks of templates saved from a material and used for New and Add element, of bad names and unreadable files, and of the property scan. It does not mention a material that has been edited since it was opened, and none of the neighbouring slot names suggests such a case. The existing cases probably save materials that were just opened, where the objects in memory and the file on disk agree.

That agreement is what hides the gap. If the store took its content from the file on disk instead of from the objects it is handed, a freshly opened material would give the same template either way. Only a material whose memory and file differ can tell the two apart, so the new case has to make an edit and leave it unsaved.

For the edit I want something countable. One of the example materials would do, but then the test would depend on which properties a particular element happens to carry. The composed material used by the property scan tests is better, because its text is under the test's control. With a Glow property of 0.5 passed as the extra text, its one element should carry two properties, Color and Glow, and the test checks that count before it relies on it. Removing an entry through removeEntry is an ordinary undoable step, so the document counts as modified in the same way as after a user's edit.

With those values the outcome is easy to follow. After the removal the document in memory has one property on the element, while the file still has two. A template that follows the promise gives an element with one property. A template built from the file would give two, and the comparison would fail. Today no test makes that distinction. A second example is the later undo: the document goes back to two properties, and a template kept before the undo must still give one.

Both kinds of template belong in the same case, because saveMaterial and saveElement are separate functions and either could go wrong alone. For the material I compare the rows of the whole element with the rows noted after the edit, which also covers the value of the remaining property. For the element template I compare only the number of properties. The element's place in the editor layout is not the subject here, and I do not want this test to fix how the store treats it.

Keeping a template must not be mistaken for saving the document. The store receives only the xmatFile and not the MaterialDocument, so it has no undo stack to mark clean. The test states this by requiring isModified() to be true after both saves. It then opens the material's own path again and expects two properties there, which shows that the edit reached the templates without reaching the file.

The undo comes before the templates are used, not after. In that order, a template that somehow still followed the live document would show two properties and fail. The templates go into a folder of their own below the temporary directory. TemplateStore creates the user folder when the first template is saved, so the test has no directory to prepare.

Reaching the property list of the first element is needed for the edited document, the reopened file and the new material, so a small helper beside elementTokens is worthwhile. It returns the ModelList, which gives the size, the list that removeEntry needs, and through owner the object whose rows are compared. Like the neighbouring helpers it dereferences without checks, which is acceptable because the material always has a shader and one element. The test has to stand after the functions that compose the material, so it goes directly before the first property scan test, and its slot is declared in the same position. The summary at the top of the file then mentions unsaved changes as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's templates: saved from a material, used for New and Add element with the same
-// rows apart from tokens and sizes; bad names and unreadable files; the property scan of
-// the data folders' materials.
+// The user's templates: saved from a material, its unsaved changes included, used for New
+// and Add element with the same rows apart from tokens and sizes; bad names and unreadable
+// files; the property scan of the data folders' materials.
 #include "MaterialDocument.h"
 #include "MaterialRows.h"
 #include "MaterialShape.h"
@@ -122,6 +122,13 @@
     return named;
 }
 
+// The property list of the material's first element; its owner is the element itself.
+ModelList firstElementProperties(xmatFile &file)
+{
+    // Dereferenced without checks, so `file` must have a shader with at least one element.
+    return *ModelList::of(*ModelList::shaderElements(file)->shader()->ShaderElements.front());
+}
+
 std::set<Token> elementTokens(xmatFile &file)
 {
     // A set drops repeated tokens and orders them, so the caller can look each token up with
@@ -151,6 +158,7 @@
     void renameAndRemove();
     void unreadableTemplatesAreListedAndSkipped_data();
     void unreadableTemplatesAreListedAndSkipped();
+    void unsavedChangesAreInTheTemplate();
     void propertyScanOfGeneratedMaterials();
     void propertyScanRereadsOnlyChangedFiles();
 
@@ -588,6 +596,44 @@
 
 } // namespace
 
+void TemplatesTest::unsavedChangesAreInTheTemplate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited._xmat"));
+    QVERIFY(writeComposed(path, "property Glow float { f32 0.5 }\n"));
+    QString error;
+    auto document = MaterialDocument::open(path, &error);
+    QVERIFY2(document, qPrintable(error));
+    // The element carries Color and Glow; one of them is removed and the file is not saved.
+    const ModelList properties = firstElementProperties(document->file());
+    QCOMPARE(properties.size(), std::size_t(2));
+    QVERIFY(document->removeEntry(properties, 1, QStringLiteral("Remove 'Glow'")));
+    const QStringList edited = rowsApartFromTokens(*properties.owner);
+
+    TemplateStore store(dir.filePath(QStringLiteral("templates")));
+    QVERIFY2(store.saveMaterial(document->file(), QStringLiteral("whole"), false, &error),
+             qPrintable(error));
+    QVERIFY2(store.saveElement(document->file(), 0, QStringLiteral("piece"), false, &error),
+             qPrintable(error));
+    // Keeping a template saves neither the document nor its file.
+    QVERIFY(document->isModified());
+    auto onDisk = MaterialDocument::open(path, &error);
+    QVERIFY2(onDisk, qPrintable(error));
+    QCOMPARE(firstElementProperties(onDisk->file()).size(), std::size_t(2));
+
+    // The templates keep the edited state even when the document goes back.
+    document->undoStack()->undo();
+    QCOMPARE(properties.size(), std::size_t(2));
+    auto made = store.newMaterial(QStringLiteral("whole"), &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(rowsApartFromTokens(*firstElementProperties(made->file()).owner), edited);
+    const std::optional<TemplateStore::Entry> entry = store.userEntry(QStringLiteral("piece"));
+    QVERIFY(entry && entry->usable());
+    auto element = store.element(*entry, &error);
+    QVERIFY2(element, qPrintable(error));
+    QCOMPARE(ModelList::of(*element)->size(), std::size_t(1));
+}
+
 void TemplatesTest::propertyScanOfGeneratedMaterials()
 {
     QTemporaryDir dir;
